The functions in the console's events code that tell link, size, name and fact news each dereference the result of `desk::find_live` without a check. They trust `take_events` to have tested for the router a moment earlier, in a different function. Nothing but a comment on `name_of` states that rule, so a new caller that forgets the test dereferences null. The same router is also looked up several times for one notice.

Make these functions work from a router already known to be present, found and checked in one step. The notices, their order and what the console remembers must stay the same.

The weak point is a precondition that is split between two places. `take_events` defines a small lambda, `is_there`, which calls `desk::find_live` and compares the result with null. It then calls `tell_link`, `tell_sizes`, `tell_names` or `tell_fact` with the router's id, and each of those calls `desk::find_live` again and dereferences the pointer at once. The check and the dereference belong together, but a plain string is all that passes between them.

`name_of` shows the same thing more openly. Its comment says that callers check that the router is live first, and it then dereferences the result of `desk::find_router` without a check. That comment is the only statement of the rule, and it sits on a helper, not on the functions that need the rule. Somebody who adds a fifth kind of news, or calls one of these functions from elsewhere, gets no help from the signature, because any `std::string` compiles.

The repeated lookups are a consequence of this. For one link notice about a router "main", `desk::find_live` runs in `is_there`, again in `tell_link` and a third time in `link_sentence`, and `name_of` adds a `desk::find_router`. None of that is expensive, and I do not claim a noticeable gain in speed. It does mean that a reader has to convince themselves at each lookup that the answer is still the same and still not null.

I want the proof of presence to travel with the router. A small struct, `present_router`, holds the id, the name for people and the `desk::live_router`, all as references. `find_present` is the function that makes one from an id. It returns an empty `std::optional` when the desk no longer has the router, so whoever looks a router up has to deal with its absence at that point. After that, the functions that tell the news take a `const present_router&` and have no null pointer to think about.

One alternative is to put a null check with an early return into each function. That would be safe, but it would repeat the test four times, and `link_sentence` would still need some answer for a router that is not there. Another is to pass `const desk::live_router&` alone. That removes the main dereference, but the functions also need the id for the JSON and for `console.links`, and the name for the sentence, so two more values would have to accompany it and `name_of` would keep its unchecked lookup. Grouping the three values is the smaller interface.

The references need some care. The `live` and `name` members refer to the desk's own records, and `id` refers to the string that was passed in. In `take_events` these strings are elements of `things`, a local that lives until the function returns. The functions that receive the struct write to `console.links` or to the remembered sources and append to `notices`. They do not add or remove routers, so the references stay valid while they are used. I state in the comment on the struct that it is meant for immediate use, because storing one across rounds would be wrong.

Links, settings and names are sets of ids, and all three loops have the same filter. `all_present` turns such a set into a vector of the routers that are there, in the set's order, so each loop body becomes a single call. The order of kinds also stays as it is: links first, then sizes, then names. Removals are still handled before all of them, so that memory of a removed router is gone before anything new is told.

Facts are a little different, because they are keyed by router and destination. Today they stand in a set of pairs, so a router with many changed destinations is tested and looked up once for each of them. I prefer a map from router to a set of destinations. The router is then found once, and its destinations are told in an inner loop. The sort order of pairs compares the router first and the destination second, and a map of sets visits them in exactly that order.

As an example, suppose the desk reports facts for ("main", 3), ("back", 1), ("main", 3) and ("main", 0), with both routers present. Under the present lines the set holds ("back", 1), ("main", 0) and ("main", 3). `tell_fact` runs three times in that order, and `desk::find_live` is called six times between `is_there` and `tell_fact`. Under the new lines the map holds "back" with 1 and "main" with 0 and 3. `tell_fact` runs for the same three destinations in the same order, and `find_present` runs twice.

As a second example, take a round in which "main" has a link change but the desk no longer has it. Today `is_there` returns false and `tell_link` is not called, so there is no link notice and no entry appears in `console.links`. With the new lines `find_present` returns an empty optional, `all_present` leaves the router out, and the loop body does not run. The result is the same, but `tell_link` can no longer be given an id whose router was never looked up.

The texts must come out the same to the character. A router named "Main" with 16 source names and 16 destination names gives "Main gave names: 16 sources, 16 destinations." with its line end, before and after, behind the time of day. The name comes from the same `settings.name`, and the JSON takes the id where it took the `router` string before, so its fields and values do not change. `tell_names` needs the console for nothing but the lookup of the live router and the name, so that parameter goes; leaving it would only earn an unused parameter warning.

`name_of` has no use left once `link_sentence`, `tell_names` and `tell_sizes` read the name from the struct. Its assumption, that a live router also has a house record, does not disappear. It moves into `find_present`, directly after the null check that justifies it, and the comment there says so. I keep that assumption and do not test the second pointer, because a live router without settings would be a fault in the desk and should not quietly suppress notices.

The entries are still told between the names and the facts. This order matters, because a confirmed wish updates the remembered source first and the later fact about the same destination then finds nothing new. The facts loop therefore stays after the entries loop, and the router is looked up there and not at the start of the round. I leave the way entries are told alone, since the problem here lies in the functions that receive a bare id from `take_events`.

Callers of `take_events` and `missed_notices` notice nothing, since neither signature nor result changes, and the existing tests should pass as they are. If I were to pin anything down in addition, it would be two cases. One is a round with link, name and fact changes for a router that is removed before the call, which should give no link, name or fact notice. The other is a round with facts on two routers, given out of order and with a repetition, which should be told once per destination, by router and then by position.

@@ -9,6 +9,8 @@
  */
 #include "console/events.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,7 +31,7 @@
     // Sets collapse repeated changes, so a router or destination touched many times is told once
     // per call.
     std::set<std::string> links, names, settings, removed; // routers
-    std::set<std::pair<std::string, int>> facts;
+    std::map<std::string, std::set<int>> facts; // destinations, by router
 };
 
 changed_things sort_changes(const std::vector<desk::change>& changes)
@@ -50,8 +52,8 @@
             things.removed.insert(change.router);
             break;
         case desk::change::kind::fact:
-            // Facts are keyed by router and destination position.
-            things.facts.emplace(change.router, change.position);
+            // Facts stand under their router, once for each destination position.
+            things.facts[change.router].insert(change.position);
             break;
         // These kinds need no notice from here: entries tell of them, or they concern a stage.
         case desk::change::kind::labels: // the others stand in entries, or concern a stage
@@ -90,17 +92,36 @@
            count_text(routed_positions(console, router, desk::side::destinations), "destination");
 }
 
-const std::string& name_of(const console_state& console, const std::string& router)
-{
-    // Callers check that the router is live first, so its house record is looked up without a null
-    // check.
-    return desk::find_router(console.desk, router)->settings.name;
-}
-
-std::string link_sentence(const console_state& console, const std::string& router)
-{
-    const desk::live_router& live = *desk::find_live(console.desk, router);
-    const std::string& name = name_of(console, router);
+// A router that the desk has now, looked up once for all that is told of it. It refers to the
+// desk's own records and to the id that it was looked up by: it is for use at once, not to be kept.
+struct present_router {
+    const std::string& id;
+    const std::string& name; // for people
+    const desk::live_router& live;
+};
+
+// None when the desk has no such router any more: then there is nothing to tell of it.
+std::optional<present_router> find_present(const console_state& console, const std::string& id)
+{
+    const desk::live_router* const live = desk::find_live(console.desk, id);
+    if (live == nullptr) return std::nullopt;
+    // A live router has a house record too, so that is looked up without a null check.
+    return present_router{id, desk::find_router(console.desk, id)->settings.name, *live};
+}
+
+// Those of the routers that the desk has now, in the same order.
+std::vector<present_router> all_present(const console_state& console,
+                                        const std::set<std::string>& ids)
+{
+    std::vector<present_router> present;
+    for (const std::string& id : ids)
+        if (const auto router = find_present(console, id)) present.push_back(*router);
+    return present;
+}
+
+std::string link_sentence(const console_state& console, const present_router& router)
+{
+    const auto& [id, name, live] = router;
     switch (live.link) {
     case desk::link_state::connecting:
     case desk::link_state::reading:
@@ -108,7 +129,7 @@
         // given.
         return name + ": " + (live.link_reason.empty() ? text_of(live.link) : live.link_reason);
     case desk::link_state::ready:
-        return name + " is ready: " + sizes_text(console, router);
+        return name + " is ready: " + sizes_text(console, id);
     case desk::link_state::off:
     case desk::link_state::down:
     case desk::link_state::failing:
@@ -121,11 +142,11 @@
 }
 
 // What has been said since the link was ready is not said again: attempts repeat for hours.
-void tell_link(console_state& console, const desk::moment& now, const std::string& router,
+void tell_link(console_state& console, const desk::moment& now, const present_router& router,
                std::vector<notice>& notices)
 {
-    const desk::live_router& live = *desk::find_live(console.desk, router);
-    link_memory& memory = console.links[router];
+    const desk::live_router& live = router.live;
+    link_memory& memory = console.links[router.id];
     // Becoming ready records the connection and clears what was said. Losing readiness records
     // when the link left the ready state.
     if (live.link == desk::link_state::ready) {
@@ -146,41 +167,40 @@
     const bool is_new = memory.ready || memory.told.insert(sentence).second;
     notices.push_back(make_notice(
         now.utc, sentence + ".\n",
-        {{"event", "link"}, {"router", router}, {"link", link_json(console, router)}}, is_new));
-}
-
-void tell_names(const console_state& console, const desk::moment& now, const std::string& router,
-                std::vector<notice>& notices)
-{
-    const desk::live_router& live = *desk::find_live(console.desk, router);
+        {{"event", "link"}, {"router", router.id}, {"link", link_json(console, router.id)}},
+        is_new));
+}
+
+void tell_names(const desk::moment& now, const present_router& router, std::vector<notice>& notices)
+{
+    const auto& [id, name, live] = router;
     // The counts are of names given, which may differ from the number of inputs and outputs.
     const auto sources = static_cast<int>(live.source_names.size());
     const auto destinations = static_cast<int>(live.destination_names.size());
     notices.push_back(make_notice(now.utc,
-                                  name_of(console, router) +
-                                      " gave names: " + count_text(sources, "source") + ", " +
+                                  name + " gave names: " + count_text(sources, "source") + ", " +
                                       count_text(destinations, "destination") + ".\n",
                                   {{"event", "names"},
-                                   {"router", router},
+                                   {"router", id},
                                    {"sources", sources},
                                    {"destinations", destinations}},
                                   false));
 }
 
-void tell_sizes(console_state& console, const desk::moment& now, const std::string& router,
+void tell_sizes(console_state& console, const desk::moment& now, const present_router& router,
                 std::vector<notice>& notices)
 {
-    const desk::live_router& live = *desk::find_live(console.desk, router);
-    link_memory& memory = console.links[router];
+    const auto& [id, name, live] = router;
+    link_memory& memory = console.links[id];
     // Nothing is told unless the input or output count differs from the last told. As memory
     // starts at 0 and 0, the first non-zero sizes are always told.
     if (memory.inputs == live.inputs && memory.outputs == live.outputs) return;
     memory.inputs = live.inputs;
     memory.outputs = live.outputs;
     notices.push_back(make_notice(
-        now.utc, name_of(console, router) + " can route " + sizes_text(console, router) + ".\n",
+        now.utc, name + " can route " + sizes_text(console, id) + ".\n",
         {{"event", "sizes"},
-         {"router", router},
+         {"router", id},
          {"sources", live.inputs},
          {"destinations", live.outputs}},
         false));
@@ -297,16 +317,16 @@
                                   entry_json(console, entry), false));
 }
 
-void tell_fact(console_state& console, const desk::moment& now, const std::string& router,
+void tell_fact(console_state& console, const desk::moment& now, const present_router& router,
                int destination, std::vector<notice>& notices)
 {
     // Whose doing it is comes from the desk's taker text. It counts as the person's own when that
     // text names them.
-    const int source = desk::source_shown(*desk::find_live(console.desk, router), destination);
-    const std::string taker = desk::taker_text(console.desk, router, destination, source);
+    const int source = desk::source_shown(router.live, destination);
+    const std::string taker = desk::taker_text(console.desk, router.id, destination, source);
     note_fact(console,
               {now.utc,
-               {router, destination, source},
+               {router.id, destination, source},
                taker,
                taker == "taken by " + console.person.person},
               notices);
@@ -395,24 +415,25 @@
     // handled by exactly one call.
     const changed_things things = sort_changes(std::exchange(console.desk.changes, {}));
     const std::vector<desk::entry> entries = std::exchange(console.desk.entries, {});
-    const auto is_there = [&](const std::string& router) {
-        return desk::find_live(console.desk, router) != nullptr;
-    };
     // Removals are handled first, so no memory of a removed router survives into this round.
     for (const std::string& router : things.removed)
         forget_router(console, router);
-    for (const std::string& router : things.links)
-        if (is_there(router)) tell_link(console, now, router, notices);
-    for (const std::string& router : things.settings)
-        if (is_there(router)) tell_sizes(console, now, router, notices);
-    for (const std::string& router : things.names)
-        if (is_there(router)) tell_names(console, now, router, notices);
+    // A router may have changed and then been removed since the last call: only those that the desk
+    // still has are told of.
+    for (const present_router& router : all_present(console, things.links))
+        tell_link(console, now, router, notices);
+    for (const present_router& router : all_present(console, things.settings))
+        tell_sizes(console, now, router, notices);
+    for (const present_router& router : all_present(console, things.names))
+        tell_names(now, router, notices);
     // Entries run before facts. A confirmed wish or an outside change thus updates the shown
     // source first, and a fact about the same destination then finds it unchanged.
     for (const desk::entry& entry : entries)
         tell_entry(console, entry, notices);
-    for (const auto& [router, destination] : things.facts)
-        if (is_there(router)) tell_fact(console, now, router, destination, notices);
+    for (const auto& [id, destinations] : things.facts)
+        if (const auto router = find_present(console, id))
+            for (const int destination : destinations)
+                tell_fact(console, now, *router, destination, notices);
     tell_outcomes(console, now, entries, notices);
     // History is kept last, after every notice of this round has been made.
     for (const desk::entry& entry : entries)
